A page of the wizard can hold Next or Finish through its own OK handler, but a handler for the wizard's named events does nothing when it is added to the page's window. The page's code has to register on the wizard and work out whether its page is the one being shown. Let the page shown handle these events on its own window, with the same meaning of true, next to the handlers on the wizard. A page that refuses Next must not switch Next off on other pages. Its handlers should see the wizard as the event's source, unless the owner set one. Handlers on the wizard must keep working.

Raise copies `data` and calls CallEventHandler on the wizard itself, and nothing else. A handler for XWNext or XWQueryNextActive on a page's window is therefore accepted by AddEventHandler and then never runs. OnNext already treats the page as a participant for another event: it calls WEventId::OK on `pages_[currentPage_]` before it moves or finishes. The named events lack that counterpart, so page-specific logic has to sit on the wizard and compare CurrentPage() with a page number.

The events fall into three groups, and each needs its own rule. XWBack, XWNext and XWFinish are questions whose true holds the move or the finish. XWNextActivated and XWBackActivated are notices, and GoToPage ignores what Raise returns for them. XWQueryNextActive is a question too, but its answer is stored in `queryNextActive`, which makes it a special case.

For the holding questions I ask the page first and the wizard's own handlers second. This follows the order OnNext sets with OK, where the page decides before the wizard raises anything of its own. If the page answers true, the wizard's handlers are not asked, just as one handler that reports an event handled ends the run within a single generator. If the page has no handler or answers false, the wizard's handlers are called with a copy of `data`, as they are today.

For the notices I turn the order round. The wizard's handlers run first, and then the page is told, whatever they returned. A notice is not a vote, so an owner's true should not hide the arrival from the page. An activation handler may also move the wizard again, which is why GoToPage reads `currentPage_` instead of `page` afterwards. Raise therefore remembers the page number before it calls the wizard's handlers and tells the page only if that number is still current. GoToPage assigns `currentPage_` before it raises the notice, so the page that hears it is the one just shown, not the one left.

The query needs the most care. Sending it to the page inside Raise would be the shortest solution, but GoToPage stores the negated result in `queryNextActive` and raises the query only while that flag is true. One page's refusal would then stay in the flag and keep Next off on the following pages until someone set the flag again. That is tolerable for an owner who manages the flag, but wrong for a page that speaks only for itself. So Raise leaves the page out for this event, and GoToPage asks the page separately and uses its answer only in the call to `next_->Enable`.

Take three pages with `lastPage` at 2, the flag true, no query handler on the wizard, and a handler on page 1's window that answers true to XWQueryNextActive. Under the present lines GoToPage(1) sets `nextCaption`, Raise returns false, the flag stays true and Next is enabled, because the page's handler never runs. Under the new lines the flag also stays true, but the page's answer disables Next. A following GoToPage(0) finds no handler on page 0 and enables Next again. With the answer stored in the flag, Next would stay disabled on page 0.

The second example is finishing. Suppose page 2 is shown, its OK handler lets the click through, and its window has an XWFinish handler that answers true. Today Raise asks only the wizard, gets false, and the form is asked to close. With the new lines Raise returns true from the page, and GoToPage(0) runs. The header defines true for XWFinish as not finishing and going back to page 0, and I keep that one meaning for both kinds of handler. A page that wants to stay where it is on Finish still has its OK handler for that.

The event data needs one decision. CallEventHandler fills in the generator it is called on as the source when none is set, so a page's handler would see its own window there, which tells it nothing. I set the source to the wizard when `data.source` is null and otherwise leave the owner's value alone. The page also gets its own copy of `data`, so a handler that alters it affects neither the wizard's handlers nor the next event.

Neither the class declaration nor the callers need to change. A small function local to the file can reach the window through PageWindow and the public `data` member, and two predicates name the groups of events. Existing handlers on the wizard get the same events with the same data. The one difference for them is that a page which answers true to a holding question ends it before they are asked, and this takes a handler on the page that has no effect today.

Tests should pin down that a page's true to XWNext and XWBack keeps the page, and that the wizard's handler is then not called. They should also check that only the page arrived at hears XWNextActivated, even when the wizard's handler answers true, and that it hears nothing if that handler has moved on to a different page. For the query, the test should refuse on one page and check both that Next is enabled on another and that `queryNextActive` is still true. One more check should cover the source, with and without a value set by the owner.

@@ -8,6 +8,31 @@
 #include "ide/project/dialogs/xwizard.h"
 
 namespace project {
+
+namespace {
+
+// The events whose true holds the move or the finish.
+bool HoldsMove(WEventId id) {
+    return id == xwizard::XWBack || id == xwizard::XWNext || id == xwizard::XWFinish;
+}
+
+// The events that only tell of a page having been shown; their answer is not used.
+bool IsActivation(WEventId id) {
+    return id == xwizard::XWNextActivated || id == xwizard::XWBackActivated;
+}
+
+// Raises an event of the wizard on the window of one of its pages; true when a handler there
+// answered true. The handlers get a copy of the wizard's data. Its source is the wizard unless the
+// owner set one; left empty, it would become the page's own window.
+bool RaiseOnPage(XWizard& wizard, int page, WEventId id) {
+    WWindow* window = wizard.PageWindow(page);
+    if (!window) return false;
+    WEventData d = wizard.data;
+    if (!d.source) d.source = &wizard;
+    return window->CallEventHandler(id, d);
+}
+
+}  // namespace
 
 WEventId xwizard::EventNamed(const std::string& name) {
     static const std::pair<const char*, WEventId> events[] = {
@@ -85,9 +110,18 @@
 }
 
 bool XWizard::Raise(WEventId id) {
+    // The page shown takes part with the handlers of its own window. Asked to hold a move, it
+    // comes before the wizard's handlers, as with its OK handler, and its true settles the matter.
+    // XWQueryNextActive is left to GoToPage, which treats the page's answer differently.
+    const int page = currentPage_;
+    if (HoldsMove(id) && RaiseOnPage(*this, page, id)) return true;
     // Handlers get a copy, so one that changes it leaves data as it was for the next event.
     WEventData d = data;
-    return CallEventHandler(id, d);
+    const bool handled = CallEventHandler(id, d);
+    // The page hears of its activation whatever the wizard's handlers answered, but not when one
+    // of them has already moved the wizard on to another page.
+    if (IsActivation(id) && currentPage_ == page) RaiseOnPage(*this, page, id);
+    return handled;
 }
 
 bool XWizard::GoToPage(int page) {
@@ -101,6 +135,7 @@
         pages_[previous]->Hide();
         pages_[page]->Show();
         currentPage_ = page;
+        // currentPage_ is the new page by now, so that is the page Raise tells.
         if (page != previous)
             Raise(page > previous ? xwizard::XWNextActivated : xwizard::XWBackActivated);
     }
@@ -109,10 +144,14 @@
     back_->Enable(currentPage_ > 0);
     if (currentPage_ + 1 < PageCount() && currentPage_ < lastPage) {
         next_->SetText(nextCaption);
-        // The query is raised only while the flag is still true, so a false from a page or an
-        // earlier answer stands until something sets it again.
+        // The query is raised only while the flag is still true, so a false that was set directly
+        // or came from the wizard's own handlers stands until something sets it again.
         if (queryNextActive) queryNextActive = !Raise(xwizard::XWQueryNextActive);
-        next_->Enable(queryNextActive);
+        // The answer of the page's own window is not kept in the flag: it speaks for this page
+        // only, and a kept refusal would leave Next off on the other pages too.
+        const bool allowed = queryNextActive &&
+                             !RaiseOnPage(*this, currentPage_, xwizard::XWQueryNextActive);
+        next_->Enable(allowed);
     } else {
         next_->SetText(finishCaption);
         next_->Enable(true);
@@ -162,7 +201,7 @@
     if (!buttonsBound_ || pages_.empty()) return;
     WEventData ok;
     // The page's own OK handler is asked first; true keeps the page with nothing changed, on the
-    // finishing page too.
+    // finishing page too. Otherwise XWNext or XWFinish follows, which the page can handle as well.
     if (pages_[currentPage_]->CallEventHandler(WEventId::OK, ok)) return;
     if (currentPage_ < lastPage && currentPage_ + 1 < PageCount()) {
         back_->Enable(false);
@@ -175,6 +214,7 @@
         GoToPage(FindPage(false));
         return;
     }
+    // True means the same from the page as from the wizard's handlers: not finished, start over.
     if (Raise(xwizard::XWFinish))
         GoToPage(0);
     else
